On the objects page, a location or shape typed into a row is lost without a word as soon as the author clicks another object, or the same one again, because the fetched data goes straight over it. Typed values that were not sent should stay with their object until the service accepts them, the author takes them back or the list is loaded again. They should return when the object's data is next fetched, with a status giving what the service holds. The list should show which objects have unsent values, and each row should offer a way back to the service's values.

FetchObject asks the service for the selected object, and once the reply is usable it calls showPlace for the initial row and then for the current row. Neither call checks whether the row holds something the author typed and has not sent. The page has two rows with a button each, so it is easy to change both, send one and click the next name. The pair that was not sent is then gone.

Take an object "lamp" that the service holds at "hall" with the shape "lamp.png". The author types "cellar" as the initial location, clicks "key" to check something, and clicks "lamp" again. Today the second click on "lamp" fetches "hall" and "lamp.png" and shows them, and nothing says that "cellar" was ever typed. With the new behaviour the row shows "cellar" and "lamp.png" again. Its status reads "Não enviado! No serviço: hall, lamp.png", and "lamp" stands in maroon in the list.

The first question is where the typed pair should live. New members on the page would need a change to the class declaration, and a map keyed by name would have to be emptied in step with the list. A list row can carry data of its own under roles above Qt::UserRole. Data kept there belongs to exactly one object and disappears when ListObjects clears the list. That is the right lifetime, because a refilled list may belong to another adventure that uses the same object names.

Each list row therefore remembers two things for each pair: the values the service is known to hold, and the typed values if they differ. The service's values are needed to recognise a correction back to the stored state, and also to offer a way back without a second request. An author who types "cellar" and then restores "hall" has nothing left to send, so the kept pair and the maroon mark both go away.

The second question is which object the typing belongs to. The current list item is the obvious answer, but it is not always right. When a fetch fails, FetchObject returns early and the rows keep the values of the object shown before, while the list already has the new name selected. Attaching the typing to the selection would mix one object's values into another's kept pair. So the page records the name whose data the rows really show, and sets it only when a complete reply has arrived. That name is stored as a dynamic property on Lbx4.

For noticing the typing I rely on QLineEdit::textEdited rather than textChanged. textEdited is emitted only for the user's own changes and not for setText, so filling a row from a reply does not count as an unsent change. Code that sets the fields directly and then calls the button handler also behaves as before, since no typed pair is recorded for it.

Typed and stored values are compared after trimLine, because updatePair trims the location and the shape before sending them. A trailing blank would not change what reaches the service, so it should not mark an object as unsent. The kept text itself stays as typed, so the field comes back exactly as the author left it.

I considered having FetchObject refuse the click, or ask a question, while a row has unsent values. That would interrupt an author who only wants to look at another object, and it would still need a way to discard the values. Keeping the values costs the author nothing and leaves the click doing what it does now. I also considered sending the pair automatically when the author leaves the object, but the button exists so that the author decides when the adventure on the service changes.

Clicking the same object again has so far worked as a crude way to discard typing, and this change takes that away, so something has to replace it. Each location edit gets a trailing QAction with a reload icon and the tooltip "Voltar ao que está no serviço". It is hidden until the row has unsent values. Triggering it forgets the typed pair and shows the stored one through showPlace, which takes care of the picture and the status as well.

On the sending side, updatePair may forget the typed pair only when reply.isOk() holds. If the service refuses "cellar", the status shows its answer as it does today, and the typed pair stays with the object. If the service accepts it, the sent pair becomes the known stored one and the mark is removed, unless the other row of the same object still has something unsent. The way back is hidden only if the object that was sent is also the one the rows show.

A request can take a while, and the HTTP client calls a pump during a transfer so that windows repaint. I cannot rule out that the list is refilled in that time, so I do not want to hold a QListWidgetItem pointer across the call. Both FetchObject and updatePair copy the name first and look the list row up again after the reply. If the name has left the list, FetchObject shows nothing, and updatePair still reports the reply but remembers nothing.

The status messages need some care because several things write to the same label. Typing shows "Alterações não enviadas!", which replaces an earlier reply that no longer describes the fields, and typing back to the stored values clears it. When a kept pair returns, the message naming the service's values takes precedence over a picture fault. At that moment the author most needs to know that the fields and the service disagree. If the current place has moved on the service meanwhile, the message carries the newly fetched values.

The mark in the list uses Qt::ForegroundRole, so the item's text stays untouched and both rowOf and the trimmed name sent to the service keep working. An empty QVariant returns the row to the list's normal colour. SortedList probably takes its navy from the palette, in which case the role wins; if it used a style sheet for its items, the maroon might not appear, so that is worth checking on screen.

Tests should type with real key events, since setText does not emit textEdited. One should type a location, fetch a second object, return, and expect the typed text, the status with the stored values and the foreground mark. Another should check that an "Ok" reply clears the mark while a refusal leaves it in place. Further cases are typing back to the stored value, triggering the reload action, having both rows unsent and sending only one, typing after a failed fetch, and calling ListObjects, after which nothing typed may return.

@@ -3,7 +3,8 @@
  * has, at the start and now. Clicking a name fetches its data and fills two rows, each a location,
  * a shape, the shape's picture from the adventure folder and a status; each row's button sends its
  * own pair and tells the page editor the adventure's files changed. Row only bundles pointers to
- * the public members, so both name the same widgets.
+ * the public members, so both name the same widgets. A pair typed but not sent stays with its
+ * object's list row, and comes back when the object is fetched again.
  */
 #include "objectspage.h"
 
@@ -21,7 +22,13 @@
 #include "textlines.h"
 #include "workspace.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QFileInfo>
+#include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 namespace nimbra {
 
@@ -32,6 +39,63 @@
 constexpr int kColumns = 3;
 constexpr int kRowHeight = 22;
 constexpr int kPictureSize = 58;
+
+// What a list row remembers of its object for one pair: the values the service holds and, when they
+// differ, the typed ones not yet sent. It goes when the list is emptied.
+struct PairRoles {
+    int Stored;
+    int Typed;
+};
+constexpr PairRoles kInitialRoles{Qt::UserRole + 1, Qt::UserRole + 2};
+constexpr PairRoles kCurrentRoles{Qt::UserRole + 3, Qt::UserRole + 4};
+
+// The list's property with the name of the object whose data the rows show; after a failed fetch
+// that is not the selected one.
+constexpr const char *kShownObject = "shownObject";
+
+const QString kUnsent = QStringLiteral("Alterações não enviadas!");
+const QString kUnsentOverStored = QStringLiteral("Não enviado! No serviço: %1, %2");
+
+// The list row of a name, or null when it is not listed.
+QListWidgetItem *rowNamed(const SortedList &list, const QString &name)
+{
+    return list.item(list.rowOf(name));
+}
+
+std::optional<ObjectPlace> keptPlace(const QListWidgetItem &item, int role)
+{
+    const QStringList kept = item.data(role).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return ObjectPlace{kept[0], kept[1]};
+}
+
+void keepPlace(QListWidgetItem &item, int role, const std::optional<ObjectPlace> &place)
+{
+    item.setData(role, place ? QVariant(QStringList{place->Location, place->Shape}) : QVariant());
+}
+
+// Keeps the typed pair, or forgets it; the list row is maroon while either pair is unsent.
+void keepTyped(QListWidgetItem &item, const PairRoles &roles, const std::optional<ObjectPlace> &typed)
+{
+    keepPlace(item, roles.Typed, typed);
+    const bool unsent = keptPlace(item, kInitialRoles.Typed) || keptPlace(item, kCurrentRoles.Typed);
+    item.setData(Qt::ForegroundRole, unsent ? QVariant::fromValue(QBrush(Skin::Maroon)) : QVariant());
+}
+
+// Compared as they are sent, trimmed.
+bool samePlace(const ObjectPlace &a, const ObjectPlace &b)
+{
+    return trimLine(a.Location) == trimLine(b.Location) && trimLine(a.Shape) == trimLine(b.Shape);
+}
+
+// The way back to the service's values is the only action of a location edit.
+void offerUndo(const QLineEdit *location, bool offered)
+{
+    const QList<QAction *> actions = location->actions();
+    for (QAction *action : actions)
+        action->setVisible(offered);
+}
 
 // A 240-wide edit in 16-pixel Courier New, for location and shape.
 QLineEdit *courierEdit(QWidget *parent, int x, int y, const QString &label)
@@ -109,6 +173,35 @@
     // Number 1 takes the initial row's handler; any other number the current row's.
     connect(row.Button, &ImageButton::clicked, this,
             number == 1 ? &ObjectsPage::btObj1Click : &ObjectsPage::btObj2Click);
+
+    const PairRoles roles = number == 1 ? kInitialRoles : kCurrentRoles;
+    QAction *undo =
+        row.Location->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    undo->setToolTip(QStringLiteral("Voltar ao que está no serviço"));
+    undo->setVisible(false);
+    connect(undo, &QAction::triggered, this, [this, row, roles] {
+        QListWidgetItem *shown = rowNamed(*Lbx4, Lbx4->property(kShownObject).toString());
+        const std::optional<ObjectPlace> stored = shown ? keptPlace(*shown, roles.Stored) : std::nullopt;
+        if (!stored)
+            return;
+        keepTyped(*shown, roles, std::nullopt);
+        offerUndo(row.Location, false);
+        showPlace(row, *stored);
+    });
+    // textEdited tells the author's typing from the texts the page sets itself.
+    const auto typed = [this, row, roles] {
+        QListWidgetItem *shown = rowNamed(*Lbx4, Lbx4->property(kShownObject).toString());
+        const std::optional<ObjectPlace> stored = shown ? keptPlace(*shown, roles.Stored) : std::nullopt;
+        if (!stored)
+            return;
+        const ObjectPlace place{row.Location->text(), row.Shape->text()};
+        const bool unsent = !samePlace(place, *stored);
+        keepTyped(*shown, roles, unsent ? std::optional<ObjectPlace>(place) : std::nullopt);
+        offerUndo(row.Location, unsent);
+        showStatus(row.Status, unsent ? kUnsent : QString());
+    };
+    connect(row.Location, &QLineEdit::textEdited, this, typed);
+    connect(row.Shape, &QLineEdit::textEdited, this, typed);
     return row;
 }
 
@@ -124,6 +217,10 @@
 void ObjectsPage::ListObjects()
 {
     Lbx4->clear();
+    // The unsent pairs went with the list rows; the names to come may be another adventure's.
+    Lbx4->setProperty(kShownObject, QVariant());
+    offerUndo(LocObj1, false);
+    offerUndo(LocObj2, false);
     // The list is emptied first, so repeated calls do not pile up names.
     for (const QString &name : m_work.service.listObjects())
         Lbx4->addRow(name);
@@ -134,7 +231,8 @@
     const QListWidgetItem *selected = Lbx4->currentItem();
     if (!selected)
         return;
-    const Reply reply = m_work.service.object(trimLine(selected->text()));
+    const QString name = selected->text();
+    const Reply reply = m_work.service.object(trimLine(name));
     // A failed fetch leaves both rows and their statuses as they were.
     if (!reply.isOk())
         return;
@@ -145,8 +243,25 @@
         showStatus(lbObj2, kShortObjectReply);
         return;
     }
-    showPlace(initialRow(), data->Initial);
-    showPlace(currentRow(), data->Current);
+    // Looked up again: the list may have been filled anew while the request ran.
+    QListWidgetItem *item = rowNamed(*Lbx4, name);
+    if (!item)
+        return;
+    Lbx4->setProperty(kShownObject, name);
+    const auto showPair = [this, item](const Row &row, const PairRoles &roles, const ObjectPlace &stored) {
+        keepPlace(*item, roles.Stored, stored);
+        const std::optional<ObjectPlace> typed = keptPlace(*item, roles.Typed);
+        const bool unsent = typed && !samePlace(*typed, stored);
+        // A typed pair the service holds by now is no longer unsent.
+        if (!unsent)
+            keepTyped(*item, roles, std::nullopt);
+        offerUndo(row.Location, unsent);
+        showPlace(row, unsent ? *typed : stored);
+        if (unsent)
+            showStatus(row.Status, kUnsentOverStored.arg(stored.Location, stored.Shape));
+    };
+    showPair(initialRow(), kInitialRoles, data->Initial);
+    showPair(currentRow(), kCurrentRoles, data->Current);
 }
 
 void ObjectsPage::showPlace(const Row &row, const ObjectPlace &place)
@@ -196,12 +311,22 @@
         showStatus(row.Status, QStringLiteral("Falta nome do local!"));
         return;
     }
-    const QString shape = trimLine(row.Shape->text());
+    const QString name = selected->text();
+    const ObjectPlace sent{trimLine(row.Location->text()), trimLine(row.Shape->text())};
     // Name, location and shape are trimmed before sending; the picture is redrawn from the sent
     // shape whatever the reply says.
-    const Reply reply = m_work.service.putObject(trimLine(selected->text()), trimLine(row.Location->text()), shape);
-    showPicture(row.Picture, shape);
+    const Reply reply = m_work.service.putObject(trimLine(name), sent.Location, sent.Shape);
+    showPicture(row.Picture, sent.Shape);
     showStatus(row.Status, reply.text());
+    // Only a pair the service took stops being unsent; a refused one stays with its object.
+    QListWidgetItem *item = rowNamed(*Lbx4, name);
+    if (reply.isOk() && item) {
+        const PairRoles &roles = row.Location == LocObj1 ? kInitialRoles : kCurrentRoles;
+        keepPlace(*item, roles.Stored, sent);
+        keepTyped(*item, roles, std::nullopt);
+        if (name == Lbx4->property(kShownObject).toString())
+            offerUndo(row.Location, false);
+    }
     // The run view shows what the change did to the page.
     m_editor.adventureFilesChanged();
 }
